libraryPathOf should report the whole source path of a private copy that the agent has loaded, however long that path is. Today it takes the path from the name of the copy's memory file. Linux limits such names to 249 bytes, and when the link cannot be read the caller gets a /proc/self/fd name instead. Component libraries use this path to find the files beside them, so it must be exact.

For a library that was loaded from a memory file, dladdr gives a name such as /proc/self/fd/12, and libraryPathOf has to turn it back into the path the bytes were copied from. At present it does so only by calling readlink on that name and relying on the memory file being named after the path. That makes a label the source of the answer. Linux accepts at most 249 bytes for a memfd name, and the "component:" prefix takes 10 of them, so at most 239 bytes of path can fit. If readlink fails, the function returns the /proc/self/fd name itself.

Callers in the C API and PKCS#11 libraries pass an address of their own to learn where they were installed. A shortened path can point to the wrong folder, and the folder of /proc/self/fd/12 holds descriptors, not component files. The process already keeps a table of the files it has given to the loader, each with its descriptor and its source path as an ordinary std::string. Asking that table first removes both the length limit and the need to read the link. Enlarging the 512-byte buffer would not help, because the kernel's limit on the name applies before readlink is called.

The lookup compares the loader's name with loadedName of each descriptor in the table, so there is no number to parse. It takes the table's mutex, which needs care because a library's constructor may call libraryPathOf while the loader holds its own lock. The dladdr call has already returned before the mutex is taken, and the helper makes no loader call while it holds it. The load function above it should not hold the mutex while the loader runs constructors; that still has to be checked. The path is copied into the return value under the lock, so the caller keeps no reference into the list.

Take a library copied from /opt/cards/token.so and known to the loader as /proc/self/fd/12. While the link is readable, the answer is /opt/cards/token.so before and after the change. If readlink fails, the present lines return /proc/self/fd/12, while the new ones still return /opt/cards/token.so from the table. For a source path of 300 bytes, the memory file's name can hold 239 bytes of it at best, while the table gives all 300.

The link remains as the fallback for a copy that this table does not record, for instance one loaded through a separate table, and there the kernel's limit still applies. Names outside /proc/self/fd/ return before the lookup, so ordinary libraries are unaffected. A test should load a fixture from a path longer than 249 bytes and expect libraryPathOf of one of its symbols to equal that path. It should do so for a load by path and for a load from a SealedCopy, next to a short path as a control. SealedCopy::read probably shortens the memfd name for such paths, which that test would confirm as well.

@@ -102,6 +102,18 @@
     return handle;
 }
 
+// The path that the library the loader knows by `name` was copied from, as the table has it: whole,
+// whatever its length. Empty when no file of the table has that name. A library's constructors and
+// destructors may ask, under the loader's own lock, so no loader call is made under ours here.
+std::string copiedFrom(const std::string& name) {
+    LoadedFiles& table = loadedFiles();
+    std::lock_guard lock(table.mutex);
+    const auto& files = table.files;
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&](const LoadedFile& loaded) { return loadedName(loaded.fd) == name; });
+    return it == files.end() ? std::string() : it->path;
+}
+
 std::list<LoadedFile>::iterator addFile(std::list<LoadedFile>& files, const SealedCopy& copy, bool byPath,
                                         std::string& error) {
     const int fd = ::fcntl(copy.descriptor(), F_DUPFD_CLOEXEC, 0);
@@ -185,7 +197,11 @@
     if (!address || ::dladdr(address, &info) == 0 || !info.dli_fname) return {};
     std::string name = info.dli_fname;
     if (name.rfind("/proc/self/fd/", 0) != 0) return name;
-    // A private copy: its memory file is named after the path it was copied from.
+    // A private copy: the table has the path it was copied from. Its memory file's name does not
+    // always, since the kernel takes no more than 249 bytes for one.
+    if (std::string path = copiedFrom(name); !path.empty()) return path;
+    // Not in this table (a copy loaded through another one, where the process shares none): its
+    // memory file is named after the path, as far as that limit allows.
     char target[512];
     const ssize_t n = ::readlink(name.c_str(), target, sizeof target - 1);
     if (n <= 0) return name;
